The football bot times its play as if the frame it acts in took no time. When frames run long, around ten a second, it can tap so late that the ball passes the kick point before the kick window opens. On the head, it steers for where the ball was instead of where it is going. The bot should allow for frame length both when kicking and when balancing, so that a slow run still measures the mode and not the machine. At a steady 30 frames a second or faster, it should play exactly as it does today.

Kick computes t, the seconds until the ball comes down through the kick height, and taps when t lies between kTooLate, 0.07, and kKickLead, 0.17. The comment above those constants gives the real rule: the window opens 0.05 s after the kick and stays open for 0.25 s. So the kick has to happen between 0.05 and 0.30 s before the ball is down. The range the bot uses is much narrower than that, and it is fixed whatever the frame rate.

The cause of the trouble is when the tap takes effect. The bot queues input before the frame, and the engine applies that input, advances the clock and only then updates the components. A tap queued at t is therefore read when about t minus one frame is left. With frames of 1/60 s the loss is small, and kTooLate at 0.07 looks like 0.05 plus roughly one such frame. With long frames the loss uses up most of the lead.

Take frames of 0.1 s and a ball whose t reads 0.32, then 0.22, then 0.12. Today the bot passes over 0.22 because it is above kKickLead, and it taps at 0.12. The kick is then made about 0.02 s before the ball is down, while the window needs 0.05 s to open. With the frame length taken into account, 0.32 is still too early. At 0.22 the bot sees that waiting one more frame would leave only 0.02 s, so it taps there, and the kick comes about 0.12 s ahead of the ball.

I could simply raise kKickLead, but that would shift every tap at ordinary frame rates, where the present value already puts the ball well inside the window. I prefer to keep 0.17 as the normal lead and allow an earlier tap only when the next frame would come too late. With steady frames of up to 0.06 s, the first t at or below 0.17 still leaves at least 0.05 s after one frame. An earlier tap is not triggered either, so the bot taps in the same frame as now.

The length of the coming frame is not known in advance, so I use Time::deltaTime, the scaled length of the last one. That is the right unit, because the ball velocity is in game seconds as well. The risk is a single hitch: after one long frame the next may be short, and a tap that counted on the full length would come too early. I therefore require t minus the frame to be at least 0.05 and also t itself to be at most 0.30. The kick then falls inside the window for any coming frame no longer than the last one.

That caution has a price. The two bounds leave room for every steady frame length up to 0.125 s. Beyond that, a step can jump over the usable range: at 0.2 s only a t between 0.25 and 0.30 qualifies. I accept this, because dropping the upper bound would make one slow frame enough to spoil a kick in an otherwise smooth run. A ball that cannot reach the height gives t = -1, which fails the lower bound, so that case still produces no tap.

Balance has a related problem. It computes the wanted tilt from the ball's current place and speed, and the arrow key it picks then acts for the whole coming frame. In a long frame the ball keeps rolling under the present tilt, so the key answers a situation that is already out of date. The comment beside the gains states the ball's acceleration as 5 × (place + tilt), so I can carry the ball forward with that law before applying the same gains.

Take a place of 0.1, a speed of 0.2 and a tilt of -0.5 with frames of 0.1 s. Today wanted is -(0.3 + 0.3) = -0.6, so the bot keeps pressing left. The acceleration, however, is already 5 × (0.1 - 0.5) = -2, which is bringing the ball back. Looking about 0.067 s ahead gives a place near 0.109 and a speed near 0.067, so wanted becomes about -0.43. The tilt is already past that value, and the bot eases to the right instead of pushing further.

I look ahead only by the part of the frame beyond 1/30 s. Up to that length the look-ahead is zero, and the place and speed go into the formula unchanged, so the existing tuning of the gains is preserved. I also cap the look at 0.1 s, because a single stall says little about the next frame and the constant acceleration becomes a poor approximation over longer spans. I considered simulating each key choice instead, but that needs the rate at which the bird tilts, which would tie the bot to another number inside the game.

The clamp to the range -1 to 1, the dead band and the choice of key all stay as they are, and so does the rule of one kick per task. The timing decision and the look-ahead fit in small local functions, and the bot needs no new state, so its class keeps its shape.

A test should run tries at a fixed step of 0.1 s and check that kicks are caught from several throw phases, including one where t passes through 0.22. A run at 1/60 s should give the same score and the same number of survived tasks as before. Whether balances hold for the full time at 0.1 s also depends on how fast the bird tilts, so that still has to be checked in a run and not assumed from the formula.

@@ -12,15 +12,24 @@
 
 namespace {
 
-/// The kick window opens 0.05 s after the kick and stays 0.25 s: the bot kicks so that the
-/// ball comes down through the kick point well inside it.
+/// The kick window opens 0.05 s after the kick and stays 0.25 s. A tap queued now is read in the
+/// coming frame once its clock has moved on, so that frame comes off the time the ball has left.
+constexpr float kWindowOpens = 0.05f;
+constexpr float kWindowCloses = kWindowOpens + 0.25f;
+/// The bot taps this long before the ball is down, which brings the ball through the kick point
+/// well inside the window; only long frames make it tap earlier.
 constexpr float kKickLead = 0.17f;
-constexpr float kTooLate = 0.07f;
 /// The tilt it aims for: against the ball's place and its roll, firmly enough to beat the roll
 /// away from the top (the ball's acceleration is 5 × (place + tilt)).
 constexpr float kPlaceGain = 3;
 constexpr float kSpeedGain = 1.5f;
 constexpr float kDeadBand = 0.06f;
+/// The factor of that acceleration, for looking ahead in long frames.
+constexpr float kRoll = 5;
+/// Up to this frame length the gains serve as they are; the part of a frame beyond it is looked
+/// ahead, though never further than kLongestLook (one stall says little about the next frame).
+constexpr float kShortFrame = 1.0f / 30;
+constexpr float kLongestLook = 0.1f;
 
 /// Seconds until a ball at height y rising at vy comes down through `height`; < 0 when it never
 /// will (it is below and cannot climb there).
@@ -29,6 +38,34 @@
   const float disc = vy * vy + 2 * g * (y - height);
   if (disc < 0) return -1;
   return (vy + std::sqrt(disc)) / g;
+}
+
+/// Game seconds the coming frame is expected to take: as long as the last one took.
+float ComingFrame() { return engine::Time::deltaTime; }
+
+/// Whether to tap now for a ball that is down at the kick point in `t` seconds, when frames take
+/// `frame` seconds.
+bool IsMomentToKick(float t, float frame) {
+  // The kick must count whether the coming frame is as long as expected or over at once.
+  if (t - frame < kWindowOpens || t > kWindowCloses) return false;
+  if (t <= kKickLead) return true;
+  // Earlier than usual, but a tap one frame later would miss the window.
+  return t - 2 * frame < kWindowOpens;
+}
+
+/// The ball on the bird's head: its place on the arc and its speed along it.
+struct HeadBall {
+  float place;
+  float speed;
+};
+
+/// Where the ball will have rolled under the present tilt by the time a key pressed now has
+/// acted through a long frame; the ball as it is when frames are short.
+HeadBall LookAhead(HeadBall ball, float tilt, float frame) {
+  const float look = std::clamp(frame - kShortFrame, 0.0f, kLongestLook);
+  const float acceleration = kRoll * (ball.place + tilt);
+  return {ball.place + (ball.speed + 0.5f * acceleration * look) * look,
+          ball.speed + acceleration * look};
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
   if (kickedFor_ == football.GetTasksSurvived() || football.GetTasksSurvived() >= maxTasks_) return;
   const engine::Vec3 ball = football.GetBallPosition();
   const float t = SecondsToCrossDown(ball.y, football.GetBallVelocity().y, football.GetKickHeight());
-  if (t < kTooLate || t > kKickLead) return;
+  if (!IsMomentToKick(t, ComingFrame())) return;
   kickedFor_ = football.GetTasksSurvived();
   // A tap on the half of the screen the ball is thrown to.
   const float x = engine::Screen::width * (football.GetKickSide() == 0 ? 0.25f : 0.75f);
@@ -84,10 +121,11 @@
     Hold(0);
     return;
   }
-  const float wanted = std::clamp(-(kPlaceGain * football.GetBalancePosition() +
-                                    kSpeedGain * football.GetBalanceVelocity()),
-                                  -1.0f, 1.0f);
   const float tilt = football.GetBirdTilt();
+  const HeadBall seen{football.GetBalancePosition(), football.GetBalanceVelocity()};
+  const HeadBall ball = LookAhead(seen, tilt, ComingFrame());
+  const float wanted =
+      std::clamp(-(kPlaceGain * ball.place + kSpeedGain * ball.speed), -1.0f, 1.0f);
   if (std::fabs(wanted) < kDeadBand && std::fabs(tilt) < kDeadBand) Hold(0);
   else Hold(tilt < wanted ? 1 : -1);
 }
